Every admitted or refused call that reaches the bridge's reply step pays for a heap allocation just to keep its message alive until the answer goes out. Keep the message without that extra bookkeeping, since this runs per page call. Replies and message lifetime must stay the same.

In on_invoke, the message has to outlive the handler, because answer_call may send its reply later from the event loop. The present code takes a reference with g_object_ref and wraps it in a std::shared_ptr whose deleter is g_object_unref. A shared_ptr built from a raw pointer and a deleter allocates a control block for a second reference count. WebKitUserMessage is a GObject and already has a count of its own, so that block is pure overhead on a path that runs for each call reaching answer_call.

I want a small holder that uses the object's own count. A std::function needs a copyable callable, so a move-only owner such as unique_handle does not fit. Capturing the bare pointer and releasing it inside the callback would be shorter, but the message would leak if the callback were ever destroyed without running. A copyable HeldMessage keeps the release tied to the closure's lifetime, as the shared_ptr does. It also needs a move constructor, so that moving the closure into the std::function does not take and drop an extra reference.

Take a desktop_window_minimize call whose message has a reference count of 1 when it arrives. Today the count goes to 2, a control block is allocated, and the capture raises the shared count to 2 until the local variable held goes away. With HeldMessage the count also goes to 2, but no control block exists and the capture is constructed in place. A later copy of the callback now raises the GObject count instead of the shared count; both are atomic increments, so I expect no loss there. The std::function may still allocate storage for the closure itself, and that cost remains.

The moved-from holder is null, so its destructor has to skip the unref. Assignment is not needed and can be deleted. With the shared_ptr gone, the memory header gives way to utility, which std::exchange needs. A test should pin down that an immediate and a deferred reply each arrive once, and that the message's reference count returns to its starting value after the callback is destroyed, including when the callback was copied.

@@ -4,8 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/sealed_memory.h"
@@ -33,6 +33,24 @@
 void answer(WebKitUserMessage* message, const std::string& text) {
   webkit_user_message_send_reply(message, webkit_user_message_new(kReplyMessage, g_variant_new_string(text.c_str())));
 }
+
+// A call's message, kept until its reply is sent. Copies share the message's
+// own reference count, so holding it needs no allocation.
+class HeldMessage {
+ public:
+  explicit HeldMessage(WebKitUserMessage* message)
+      : message_(static_cast<WebKitUserMessage*>(g_object_ref(message))) {}
+  HeldMessage(const HeldMessage& other) : HeldMessage(other.message_) {}
+  HeldMessage(HeldMessage&& other) noexcept : message_(std::exchange(other.message_, nullptr)) {}
+  HeldMessage& operator=(const HeldMessage&) = delete;
+  ~HeldMessage() {
+    if (message_) g_object_unref(message_);
+  }
+  WebKitUserMessage* get() const { return message_; }
+
+ private:
+  WebKitUserMessage* message_;
+};
 
 // The header every call message starts with: (address, main frame, command, success id, error id).
 struct Header {
@@ -181,9 +199,8 @@
                              arguments, header.main_frame};
     // answer_call sends exactly one reply on every path, perhaps later from
     // the event loop, so the reply keeps its own reference to the message.
-    std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)), g_object_unref);
     bridge::answer_call(context_, handler_, &window_, webview_label_, decision, call,
-                        [held](const std::string& reply) { answer(held.get(), reply); });
+                        [held = HeldMessage(message)](const std::string& reply) { answer(held.get(), reply); });
   }
   g_variant_unref(bytes);
 }
